The audio decoding tests never pass a stop token or a deadline. Check that a caller's stop comes out of decoding as MediaCancelled, and that a passed deadline gives the coded audio_unavailable error naming the file, because callers must be able to tell the two apart.

AudioFiles::decode takes a MediaOpenOptions as its second parameter, and its contract separates two ways of ending early: a stop stays MediaCancelled, while every other failure becomes the "audio_unavailable" ToolError. The errorOf helper calls decode(file) with the path alone, so a test that uses it cannot set a stop token or a deadline. If decode started wrapping a cancellation as an unreadable file, a user's own stop would be reported as a problem with the audio.

I give errorOf an options parameter that defaults to empty and pass it on to decode. Calls with only a path then still decode with default options, as decode's own default does. A separate try block in the new test would also work, but it would repeat the helper's handling of a decode that unexpectedly succeeds. For the stop I use EXPECT_THROW with MediaCancelled directly, because errorOf catches only ToolError and MediaCancelled is a std::runtime_error that carries no fields worth inspecting.

Both cases use a valid one-second sine, so the file itself gives no reason to fail. With a stop token that has not been triggered, decode must return samples. After request_stop, the same options must throw MediaCancelled. This pair shows that the request causes the failure, and not the mere presence of a token. For the deadline I set a time point one second in the past, so the test neither sleeps nor depends on how fast the machine decodes. With today's helper, errorOf on this sine decodes it, records a test failure and returns an empty error. With the expired deadline passed through, it returns the coded error.

MediaFile reports a passed deadline as "timeout", so checking for "audio_unavailable" pins the conversion that decode promises. I also check that the hint starts with "Could not read the audio file " and the path. I leave the reason after the colon open, because its wording probably comes from the media layer.

@@ -40,9 +40,9 @@
 
     // Returns the error so that a test can inspect its fields. If decoding succeeds, the failure
     // is recorded and an empty error returned, so the caller's remaining checks still run.
-    static ToolError errorOf(const fs::path& file) {
+    static ToolError errorOf(const fs::path& file, const MediaOpenOptions& options = {}) {
         try {
-            AudioFiles::decode(file);
+            AudioFiles::decode(file, options);
         } catch (const ToolError& error) {
             return error;
         }
@@ -128,6 +128,25 @@
     }
 }
 
+// A stop is the caller's own wish and no fault of the file, so it stays MediaCancelled. A passed
+// deadline is a failure like any other.
+TEST_F(AudioFilesTest, AStopStaysCancelledAndAPassedDeadlineIsTheCodedError) {
+    const auto file = sine("limits.wav", 48000, 2, 1.0);
+    std::stop_source stop;
+    MediaOpenOptions stoppable;
+    stoppable.stop = stop.get_token();
+    EXPECT_FALSE(AudioFiles::decode(file, stoppable).empty());
+    stop.request_stop();
+    EXPECT_THROW(AudioFiles::decode(file, stoppable), MediaCancelled);
+
+    MediaOpenOptions late;
+    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const auto error = errorOf(file, late);
+    EXPECT_EQ(error.code, "audio_unavailable");
+    const std::string start = "Could not read the audio file " + file.string() + ": ";
+    EXPECT_TRUE(error.hint.starts_with(start)) << error.hint;
+}
+
 TEST_F(AudioFilesTest, AnUnchangedFileIsMeasuredOnceAndATouchedOneAgain) {
     const auto quiet = sine("quiet.wav", 48000, 2, 1.0, -30);
     const auto loud = sine("loud.wav", 48000, 2, 1.0, -10);
